The race test for the replication covers only one of its four typed reads. The protocol also offers object, integer and flag reads. Each of them copies its result back to the stores, so each could bring back a value that another thread has just replaced. Nothing in the tests would notice that, because the recording store remembers only text and answers the other reads with fixed neutral values. Please have the test cover a concurrent write during a string, object, integer and flag read, and keep the checks that the string case makes today.

The replication promises that a read and its write-back happen under one hold of its lock, so a value written meanwhile by another thread is never overwritten by an older one. Its header states that promise for all four reads: `objectForKey`, `stringForKey`, `integerForKey` and `boolForKey`. The race test exercises it for `stringForKey` alone. A mistake in the integer or flag path would therefore go unnoticed by this test.

The cause lies in `RecordingStore`, not in the race scenario. Its `setInteger`, `setBool` and `setURL` record a call and discard the value. Its `setObject` keeps a value only when it is a string, and it does so in the single `text_` slot that every key shares. On the reading side, `objectForKey` always gives `std::nullopt`, `integerForKey` always gives 0 and `boolForKey` always gives false.

The hook has the same limit. `onRead` is called from `stringForKey` and from no other read, and that hook is the point where the test starts its writer. A race against an integer read cannot even begin with the store as it is, because the thread that should interfere is never created.

An example with integers shows it. Suppose both stores are given `Value(1)` under "cc" and the replication is asked for `integerForKey("cc")`. Under the present lines `setObject` records the call but keeps nothing, since 1 is no string. The read then answers 0, no hook runs, and a subsequent `writer.join()` would act on a thread that was never started, which throws.

So the store has to remember typed values first. I replace `text_` with `values_`, a `Dictionary` from key to `Value`. `Value` already distinguishes a flag from a number, and `Dictionary` accepts a `std::string_view` in `find`, so no new container or conversion layer is needed. A variant slot per type would need more code and would still mix up keys.

Two private helpers carry the shared work. `keep` stores a value under a key, or erases the key when there is no value, which matches the protocol's rule that setting nothing removes the key. `answer` records the read, runs `onRead` and only then looks the value up. That order matters: a write that slips in during the hook then shows up in the returned value, so a replication that failed to hold its lock would be caught by the first comparison.

Locking inside the store needs some care, because `mutex_` is not recursive. `record`, `keep` and `answer` each take it themselves and release it before they return, and `answer` does not hold it while the hook runs. The setters call `record` and then `keep` one after the other, never one under the other's lock. The comment that warned about this inside `setObject` moves to the helpers, where it applies to all three.

The typed reads stay deliberately narrow. `stringForKey` gives text only for a stored string, `integerForKey` uses `int64Value()` and falls back to 0, and `boolForKey` is true only for a stored `true`. The real suites convert more freely, for instance a number to its text, but the fixture tests already check that on real suites. Copying those rules here would give the test double behaviour that then needs tests of its own.

`registerDefaults` keeps recording only. Registered values are fallbacks that rank below stored ones, and the race does not involve them. I state this in the comment on the class, so that nobody expects a registered value to come back. The synchronize test counts every recorded call, but it only adds stores and synchronizes, so the newly recorded integer and flag reads do not affect its counts.

For the race itself I turn the existing body into `expectTheWriteWins`, which takes the read as a function together with the old and the fresh value. The alternative is to copy the body three times, but the thread handling and the comments about it are the delicate part, and four copies would drift apart. Because the function accepts any `UserDefaultsProtocol`, the same read serves the replication first and then each store directly.

In every race the writer goes through `replication.setObject`, whatever type is being read. The present test already shows that such a write arrives at both stores as a `setObject` call, so I can expect the last recorded call to be "setObject cc=" followed by the fresh value's `debugDescription()`. I avoid predicting which setter the replication uses for an integer or flag write-back, since that is its own business and probably differs between the types.

Taking the expected text from `debugDescription()` alone would weaken the string case, which today compares with the literal that contains the quotes around FR. I therefore check in that test that `Value("FR").debugDescription()` is FR in quotes. Combined with the comparison in the shared body, this demands the same last call as before. The final direct read becomes stricter as well, because it now covers both stores and not just the first.

With the new lines the integer example works out. Both stores hold 1, the replication's read reaches `answer`, and the hook starts a thread that writes 2. The read must still return 1, its write-back of 1 must finish before the writer gets in, and both stores must end with 2 as the last call and the held value. For flags I run both directions, false to true and true to false, because false is also the answer for an absent key and a single direction could hide a value that was lost.

One failure mode deserves a guard now that four reads share the body. If a read through the replication never asked the first store, no writer would exist, and `join()` would throw instead of reporting something useful. An `ASSERT_TRUE(writer.joinable())` before the join turns that into an ordinary failure. The 20 millisecond pause stays as it is, so the five runs add up to roughly a tenth of a second, which I find acceptable for this coverage.

@@ -136,7 +136,8 @@
     EXPECT_FALSE(empty.synchronize());
 }
 
-// A store that records calls, answers synchronize as told, and can run a hook while it reads.
+// A store that records calls, keeps what was set under each key, answers synchronize as told, and
+// can run a hook while it reads. Registered defaults are recorded but not kept.
 class RecordingStore final : public tresk::UserDefaultsProtocol {
 public:
     explicit RecordingStore(bool syncResult = true) : syncResult_(syncResult) {}
@@ -148,33 +149,42 @@
         return calls_;
     }
 
-    void setInteger(std::int64_t v, std::string_view k) override { record("setInteger " + std::string(k) + "=" + std::to_string(v)); }
-    void setBool(bool v, std::string_view k) override { record("setBool " + std::string(k) + "=" + (v ? "1" : "0")); }
-    void setURL(const std::optional<platform::foundation::URL>&, std::string_view k) override { record("setURL " + std::string(k)); }
+    void setInteger(std::int64_t v, std::string_view k) override {
+        record("setInteger " + std::string(k) + "=" + std::to_string(v));
+        keep(k, Value(v));
+    }
+    void setBool(bool v, std::string_view k) override {
+        record("setBool " + std::string(k) + "=" + (v ? "1" : "0"));
+        keep(k, Value(v));
+    }
+    void setURL(const std::optional<platform::foundation::URL>& url, std::string_view k) override {
+        record("setURL " + std::string(k));
+        keep(k, url ? std::optional<Value>(*url) : std::nullopt);
+    }
     void setObject(const std::optional<Value>& v, std::string_view k) override {
-        // record() takes mutex_ itself and releases it on return, so it has to come before the
-        // lock below. Calling it under that lock would deadlock.
         record("setObject " + std::string(k) + "=" + (v ? v->debugDescription() : "none"));
-        std::lock_guard lock(mutex_);
-        // Only strings are kept, in one slot shared by all keys, which is enough for tests that
-        // use a single key.
-        if (v && v->isString()) text_ = *v->asString();
-    }
-    std::optional<Value> objectForKey(std::string_view k) override {
-        record("object " + std::string(k));
-        return std::nullopt;
-    }
+        keep(k, v);
+    }
+    // The typed reads answer only for a value of their own kind. The conversions of a real suite
+    // are left to the fixture tests.
+    std::optional<Value> objectForKey(std::string_view k) override { return answer("object", k); }
     std::optional<std::string> stringForKey(std::string_view k) override {
-        record("string " + std::string(k));
-        // The hook comes before the text is read, so a write that slipped in during the hook would
-        // show up in the returned value.
-        if (onRead) onRead();
-        std::lock_guard lock(mutex_);
-        return text_;
-    }
-    std::int64_t integerForKey(std::string_view) override { return 0; }
-    bool boolForKey(std::string_view) override { return false; }
-    void removeObjectForKey(std::string_view k) override { record("remove " + std::string(k)); }
+        auto value = answer("string", k);
+        if (!value || !value->isString()) return std::nullopt;
+        return *value->asString();
+    }
+    std::int64_t integerForKey(std::string_view k) override {
+        auto value = answer("integer", k);
+        return value ? value->int64Value().value_or(0) : 0;
+    }
+    bool boolForKey(std::string_view k) override {
+        auto value = answer("bool", k);
+        return value && value->isBool() && *value->asBool();
+    }
+    void removeObjectForKey(std::string_view k) override {
+        record("remove " + std::string(k));
+        keep(k, std::nullopt);
+    }
     bool synchronize() override {
         record("synchronize");
         return syncResult_;
@@ -186,11 +196,32 @@
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
     }
-    // Guards the call list and the text. The synchronize result is set at construction and needs
+    // No value removes the key. Like record() and answer(), this takes mutex_ itself and releases
+    // it on return, so calling any of the three under that lock would deadlock.
+    void keep(std::string_view k, const std::optional<Value>& v) {
+        std::lock_guard lock(mutex_);
+        if (v) {
+            values_.insert_or_assign(std::string(k), *v);
+        } else {
+            values_.erase(std::string(k));
+        }
+    }
+    // The common part of every read.
+    std::optional<Value> answer(const char* kind, std::string_view k) {
+        record(std::string(kind) + " " + std::string(k));
+        // The hook comes before the value is looked up, so a write that slipped in during the hook
+        // would show up in the returned value.
+        if (onRead) onRead();
+        std::lock_guard lock(mutex_);
+        auto found = values_.find(k);
+        if (found == values_.end()) return std::nullopt;
+        return found->second;
+    }
+    // Guards the call list and the values. The synchronize result is set at construction and needs
     // no lock.
     std::mutex mutex_;
     std::vector<std::string> calls_;
-    std::optional<std::string> text_;
+    platform::foundation::Dictionary values_;
     bool syncResult_;
 };
 
@@ -214,13 +245,18 @@
     }
 }
 
-TEST(UserDefaultsReplicationRace, AWriteDuringAReadIsNeverUndoneByTheWriteBack) {
+// One kind of read of the key "cc", usable on the replication and on a single store alike.
+using Read = std::function<Value(tresk::UserDefaultsProtocol&)>;
+
+// Reads through a replication that holds `old` while another thread writes `fresh`. The read must
+// give `old`, and both stores must end up with `fresh`.
+void expectTheWriteWins(const Read& read, const Value& old, const Value& fresh) {
     auto first = std::make_shared<RecordingStore>();
     auto second = std::make_shared<RecordingStore>();
     UserDefaultsReplication replication(first);
     replication.addDefaults(second);
-    // Gives both stores the old code, so the read has something to write back.
-    replication.setObject(Value("DE"), "cc");
+    // Gives both stores the old value, so the read has something to write back.
+    replication.setObject(old, "cc");
 
     std::thread writer;
     std::atomic<bool> started{false};
@@ -228,15 +264,17 @@
         // Only the first read starts a writer. The direct read at the end of the test runs this
         // hook again, and a second thread would then be left unjoined, which ends the program.
         if (started.exchange(true)) return;
-        // A fresh code arrives from another thread while the old one is being read.
-        writer = std::thread([&] { replication.setObject(Value("FR"), "cc"); });
+        // A fresh value arrives from another thread while the old one is being read.
+        writer = std::thread([&] { replication.setObject(fresh, "cc"); });
         // Give the writer the chance to run into the replication's lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
-    // The read returns the old code although the writer has already started. Its write-back of
-    // "DE" must be complete before "FR" goes in, because a later write-back would bring the old
-    // code back.
-    EXPECT_EQ(replication.stringForKey("cc"), "DE");
+    // The read returns the old value although the writer has already started. Its write-back must
+    // be complete before the fresh value goes in, because a later write-back would bring the old
+    // value back.
+    EXPECT_EQ(read(replication), old);
+    // A read that never asked the first store has started no writer, and join() would throw.
+    ASSERT_TRUE(writer.joinable());
     // Joined before the calls are examined, so the writer's last entry is certain to be in both
     // lists.
     writer.join();
@@ -244,11 +282,35 @@
     for (auto* store : {first.get(), second.get()}) {
         auto calls = store->calls();
         ASSERT_FALSE(calls.empty());
-        // The last call decides what a store ends up holding, so it must be the fresh code in
-        // both. The quotes come from debugDescription(), which puts them around strings.
-        EXPECT_EQ(calls.back(), "setObject cc=\"FR\"");
-    }
-    EXPECT_EQ(first->stringForKey("cc"), "FR");
+        // The last call decides what a store ends up holding, so it must be the fresh value in
+        // both.
+        EXPECT_EQ(calls.back(), "setObject cc=" + fresh.debugDescription());
+        EXPECT_EQ(read(*store), fresh);
+    }
+}
+
+TEST(UserDefaultsReplicationRace, AWriteDuringAReadIsNeverUndoneByTheWriteBack) {
+    // The last call is compared by this text, which has quotes around strings.
+    EXPECT_EQ(Value("FR").debugDescription(), "\"FR\"");
+    expectTheWriteWins([](auto& store) { return Value(store.stringForKey("cc").value_or("none")); }, Value("DE"), Value("FR"));
+}
+
+TEST(UserDefaultsReplicationRace, AWriteDuringAnObjectReadIsNeverUndoneByTheWriteBack) {
+    using platform::foundation::Array;
+    expectTheWriteWins([](auto& store) { return store.objectForKey("cc").value_or(Value()); },
+                       Value(Array{Value("x")}), Value(Array{Value("y")}));
+}
+
+TEST(UserDefaultsReplicationRace, AWriteDuringAnIntegerReadIsNeverUndoneByTheWriteBack) {
+    expectTheWriteWins([](auto& store) { return Value(store.integerForKey("cc")); }, Value(1), Value(2));
+}
+
+TEST(UserDefaultsReplicationRace, AWriteDuringAFlagReadIsNeverUndoneByTheWriteBack) {
+    // Both directions, since false is also the answer for an absent key.
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "old " << old);
+        expectTheWriteWins([](auto& store) { return Value(store.boolForKey("cc")); }, Value(old), Value(!old));
+    }
 }
 
 }  // namespace
